A launcher or compositor can start a Wayland client with a connection that is already open, and pass its descriptor number in WAYLAND_SOCKET. Ondulor ignores that variable when it looks for a desktop. If neither DISPLAY nor WAYLAND_DISPLAY is set, it refuses to start, although a usable connection is waiting.

When the user has not chosen a platform, please count a live WAYLAND_SOCKET connection as a Wayland desktop, and leave it intact for Qt. A dead or malformed one should be named among the displays that do not answer, and should not stop Ondulor from using a working WAYLAND_DISPLAY.

ChooseWindowPlatform decides from two variables whether there is a desktop at all. It sets x11 from DISPLAY and wayland from WAYLAND_DISPLAY, and when both are false it prints that neither is set and returns false. Both main and the startup benchmark then exit with 1. WAYLAND_SOCKET plays no part in that decision, so a program that was handed a ready connection is told that it has no desktop.

The variable is part of how the Wayland client library connects. If WAYLAND_SOCKET is set, the library parses it as a descriptor number and uses that descriptor, without looking at WAYLAND_DISPLAY. It doesn't fall back to WAYLAND_DISPLAY when the number is unusable. That precedence shapes the change: the passed connection has to be examined first, and a bad one has to be dealt with, not merely skipped.

The check for WAYLAND_DISPLAY opens a connection of its own and closes it again. I can't copy that approach, because the inherited descriptor is the only connection there is, and Qt needs it afterwards. The new WaylandSocketAnswers therefore only inspects the descriptor. It parses the value, asks getpeername whether this is a connected Unix socket, and then calls poll with a zero timeout and no requested events. Nothing is read, written or closed, and the call can't wait on a slow compositor.

Both system calls are needed. getpeername rejects a closed descriptor, an ordinary file and a socket that was never connected, but it can still succeed after the other side has gone. poll reports that last case through POLLHUP or POLLERR, which it sets even when no events are requested. A negative number needs no test of its own: poll would ignore it, but getpeername fails on it first. The family comparison excludes a network socket, since Wayland passes descriptors over its connection and needs a Unix socket for that.

Take WAYLAND_SOCKET=5 with a live compositor behind descriptor 5, and with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines x11 and wayland are both false, so the function prints "Ondulor needs a desktop: neither DISPLAY nor WAYLAND_DISPLAY is set." and returns false. Under the new lines waylandSocket is true, so that early return is not taken. WaylandSocketAnswers returns true, and "wayland" goes into platforms. Descriptor 5 is still open, and the variable still holds 5 for Qt.

Now take WAYLAND_SOCKET=5 after the compositor has closed its end, with WAYLAND_DISPLAY=wayland-0 naming a compositor that does answer. Today "wayland" goes into platforms on the strength of wayland-0, yet the library would still pick the dead descriptor and fail. With the change, the probe returns false, "WAYLAND_SOCKET=5" goes into unreachable, and the variable is removed from the environment. WAYLAND_DISPLAY is then probed as before and supplies "wayland", and the library is free to connect to wayland-0. Simply refusing to start on a dead WAYLAND_SOCKET would be simpler, but it would throw away a desktop that works.

If the passed connection is live, I skip the WAYLAND_DISPLAY probe. Its answer would not matter, because the library won't use that name, and running it could put "wayland" into the list twice or list a display as unreachable for no reason. The X11 entry still goes in ahead of either Wayland entry, which matters because the program places its own windows and prefers X11 for that. I also leave an explicitly chosen platform alone, since this need arises only when the function makes the choice itself.

A variable that is set but empty deserves a decision. The library treats an empty WAYLAND_SOCKET as a failed connection, not as an absent one, so I test it with qEnvironmentVariableIsSet instead of the emptiness test used for the other two. An empty value fails to parse, is recorded as unreachable and is removed. If it is the sole variable present, the function gets past the "neither" message and the failure should then be reported as a display that does not answer. The "neither" text itself can stay, because it remains true whenever it is printed.

A test can use socketpair to make a connection, put one end's number in WAYLAND_SOCKET, and clear the other two variables and QT_QPA_PLATFORM. It should expect true, and should then send a byte across the pair to show that the probe left it usable. Closing the other end first should give false when no other display exists, and should leave WAYLAND_SOCKET unset. A third case pairs a dead connection with a listening WAYLAND_DISPLAY socket and expects true. Text such as "abc" and the number of an ordinary open file are worth including as malformed values.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
   return answers;
 }
 
+// Whether a compositor still holds the other end of the connection that WAYLAND_SOCKET passes
+// on: whoever started the program can hand it one that is open, by its descriptor number.
+// There is no second one for Qt, so this neither reads from the connection nor closes it.
+bool WaylandSocketAnswers() {
+  bool isNumber = false;
+  const int socket = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+  if (!isNumber) return false;
+  // Fails for a descriptor that is closed, is no socket or was never connected.
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.sun_family != AF_UNIX) return false;
+  // A peer that has gone can still have a name; poll reports the hang-up without being asked.
+  pollfd state{};
+  state.fd = socket;
+  if (::poll(&state, 1, 0) < 0) return false;
+  return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 bool ChooseWindowPlatform() {
@@ -54,9 +74,11 @@
   }
   if (!chosen.isEmpty()) return true;
   const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // Set but empty counts too: the Wayland library then fails instead of ignoring it.
+  const bool waylandSocket = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+  const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   // Without a display that answers, the window system's library would abort the program.
-  if (!x11 && !wayland) {
+  if (!x11 && !waylandSocket && !waylandDisplay) {
     std::fputs("Ondulor needs a desktop: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
     return false;
   }
@@ -67,7 +89,19 @@
     else
       unreachable << "DISPLAY=" + qgetenv("DISPLAY");
   }
-  if (wayland) {
+  // The Wayland library prefers a connection that was passed on to the one it would open.
+  bool passedOn = false;
+  if (waylandSocket) {
+    passedOn = WaylandSocketAnswers();
+    if (passedOn) {
+      platforms << "wayland";
+    } else {
+      unreachable << "WAYLAND_SOCKET=" + qgetenv("WAYLAND_SOCKET");
+      // Left in place, it would keep the library from trying WAYLAND_DISPLAY.
+      qunsetenv("WAYLAND_SOCKET");
+    }
+  }
+  if (waylandDisplay && !passedOn) {
     if (WaylandDisplayAnswers())
       platforms << "wayland";
     else
